The touch window test only exercises finger events through a complete story run, and it skips when the School scene is not built. A machine without built assets therefore checks nothing about touch, and a fault in how finger events become touches shows up only as a stuck screen or a missed notebook. Please add cases that need no built scene. They should check one finger from down to up, two fingers held together, and the first finger standing in for the mouse only while that is switched on. The story run must keep its steps and its checks.

The test that exists is one long journey, from the start-up screens to the first notebook. Its first line skips with "build the assets first" when the School scene has not been built. On such a machine the finger events, the SDL input source and the touch queries are not checked here at all, although none of those parts needs a scene.

The second weakness is diagnosis. Suppose a touch were reported at the wrong height, or a second finger took over the first one's number. The story would then fail far from the cause, with a player who did not reach the door, for example. Small cases that read the touches directly would point at the input layer at once.

The ground for the expectations is the input layer's declared contract. A `Touch` has a `fingerId`, a position in pixels from the bottom-left, a `deltaPosition` since the last frame and a phase. `simulateMouseWithTouches` says that the first touch also acts as mouse button 0 and as the pointer while it is on. I want the new cases to assert those promises and nothing about internal bookkeeping such as the order of the touch list.

The fixture already opens a window, installs an `SdlInputSource` and pushes finger events through SDL's queue. I therefore keep the new cases on the same `TouchStory` fixture instead of feeding the source by hand elsewhere, so they travel the same route as the story's fingers. They load no scene and simply step the engine with its empty one. I put them before the story, because they are the simpler layer and their failures are worth reading first.

The present helpers offer only `Tap`, which puts a finger down, runs a frame, lifts it and runs another. The story spells out everything else as pairs of `Finger` and `Frame`. The new cases need held and moving fingers many times over, so I split the gesture into `Press`, `Drag` and `Lift` and let `Tap` call the first and the last. `Tap` still produces the same two events and the same two frames.

`Drag` moves a finger from one point to another in a given number of equal moves, one per frame. The story's look gesture is a good check that it fits. Today the loop sends `look` plus 10, 20, 30, 40 and 50 pixels in five frames, and the second loop sends plus 40, 30, 20, 10 and 0. With `turnedTo` at `look` plus 50 pixels, five moves out and five moves back visit the same points, apart from float rounding. The expected turn of 10 degrees, with its tolerance of 0.5, is therefore unaffected.

The stick gesture is a single jump from `centre` to a quarter of the screen height above it, followed by one frame. That becomes a drag of one move, which lands on the same point. I do not spread it over several frames, because the story's timing should stay as it is. The tap on the interact button also keeps its shape: the finger goes down for one frame and its lift is queued for the next frame, so I use `Press` there and leave the lift alone.

That spot deserves one sharper check. The story means the interact tap to happen while another finger holds the stick, yet nothing states it. Right after the second finger goes down there should be exactly two touches, since the finger with SDL id 0 is lifted only after the wait ends. An expectation there separates a lost stick finger from a player who is merely blocked.

To find a touch I add `TouchAt`, which returns the touch of the current frame that lies less than one pixel from a point, or null. Looking up by position avoids assuming which finger comes first in the list. The one-pixel margin absorbs the conversion to SDL's normalised coordinates and back. The returned pointer is good only until the next frame, so the cases copy a finger's number into an `int` before stepping. The helper replaces a stray comment about the centre of an interface object, which describes no declaration below it.

The single-finger case can be followed with numbers. The window is 960 by 540, so `start` is (240, 135) and `end` is (300, 175). Pressing gives one touch at `start` in phase `Began`. A drag in two moves ends with a touch at `end` in phase `Moved` and a `deltaPosition` of about (30, 20), because that field covers one frame and not the entire gesture. A frame without events gives `Stationary` with no movement, the lift gives `Ended`, and one frame later there is no touch. The y value also pins the origin at the bottom, since SDL counts finger positions from the top.

The two-finger case has to show that the fingers do not disturb each other. While the left finger drags up by 80 pixels, the right one must stay `Stationary` and keep its number. When the left finger lifts, its touch reads `Ended` for that frame and the right one carries on alone. A finger put down afterwards must get a number different from the right finger's. I do not demand that it reuses the old left number, because that would fix a choice the contract does not make.

For the mouse stand-in I set the switch explicitly in both halves, so the case does not depend on the state it starts from. With the switch on, a press shows button 0 going down and held, with the pointer at the finger. After the drag the button is still held but no longer newly down, and the pointer has followed. I check the release one frame after the lift, because whether an ending touch still counts as held in its last frame is not something the declaration settles.

With the switch off, the same press must still count as one touch but must not hold or press button 0. The story depends on this difference, since it expects the stand-in to be off from the warning screen on. I leave the pointer position unchecked in this half, because on a real display the actual mouse could move it.

Each new case runs one frame before its first finger goes down, so that the events of the freshly opened window are handled first, as the story does after loading its first scene. I include the input header directly because the file now asks for touches, phases and mouse buttons by name. The opening comment also has to say that there are cases besides the story and that they run without a built scene.

@@ -4,9 +4,13 @@
 // school the on-screen controls show; a drag on the right turns the view, the stick walks the player
 // north to the classroom door while a second finger taps the interact button, which opens the door
 // and collects the first notebook. The school frames go to build/screens/ for a look.
+// The cases before the story need no built scene: they check what the input layer makes of the same
+// finger events (phases, positions, finger numbers, the stand-in for the mouse), so a fault there
+// shows by itself and not as a story that gets stuck.
 #include "FixtureWindowTest.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -82,11 +86,26 @@
         if (!shot.empty()) window_->RequestScreenshot(std::string(VORTELAK_SHOTS_DIR) + "/" + shot + ".png");
         f_->Step();
     }
-    void Tap(Vector2 p, SDL_FingerID id = 1) {
+    /// Puts finger `id` down at `p` and runs the frame that sees it.
+    void Press(SDL_FingerID id, Vector2 p) {
         Finger(SDL_FINGERDOWN, id, p);
         Frame();
+    }
+    /// Moves the held finger `id` from `from` to `to` in `steps` equal moves, one a frame.
+    void Drag(SDL_FingerID id, Vector2 from, Vector2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Finger(SDL_FINGERMOTION, id, from + (to - from) * (static_cast<float>(i) / steps));
+            Frame();
+        }
+    }
+    /// Lifts finger `id` at `p` and runs the frame that sees it.
+    void Lift(SDL_FingerID id, Vector2 p) {
         Finger(SDL_FINGERUP, id, p);
         Frame();
+    }
+    void Tap(Vector2 p, SDL_FingerID id = 1) {
+        Press(id, p);
+        Lift(id, p);
     }
     bool FramesUntil(const std::function<bool()>& pred, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -96,10 +115,112 @@
         return pred();
     }
     std::string SceneName() { return f_->engine().activeScene().name(); }
-    /// The centre of an interface object on screen, in pixels.
+    /// This frame's touch less than a pixel from `p`, or null; good until the next frame.
+    static const Touch* TouchAt(Vector2 p) {
+        for (const Touch& t : Input::touches())
+            if (std::hypot(t.position.x - p.x, t.position.y - p.y) < 1.0f) return &t;
+        return nullptr;
+    }
 
     std::unique_ptr<SdlInputSource> sdl_;
 };
+
+TEST_F(TouchStory, AFingerIsOneTouchFromDownToUp) {
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    const Vector2 start{kW * 0.25f, kH * 0.25f};
+    const Vector2 end = start + Vector2(60, 40);
+    Press(3, start);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(TouchAt(start), nullptr) << "the touch is not where the finger went down";
+    EXPECT_EQ(TouchAt(start)->phase, TouchPhase::Began);
+    const int id = TouchAt(start)->fingerId;
+
+    // Two moves of half the way each: the touch tells the last frame's movement only.
+    Drag(3, start, end, 2);
+    ASSERT_NE(TouchAt(end), nullptr) << "the touch did not follow the finger";
+    EXPECT_EQ(TouchAt(end)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchAt(end)->fingerId, id);
+    EXPECT_NEAR(TouchAt(end)->deltaPosition.x, 30.0f, 0.5f);
+    EXPECT_NEAR(TouchAt(end)->deltaPosition.y, 20.0f, 0.5f);
+
+    Frame(); // no event: the finger rests
+    ASSERT_NE(TouchAt(end), nullptr);
+    EXPECT_EQ(TouchAt(end)->phase, TouchPhase::Stationary);
+    EXPECT_NEAR(TouchAt(end)->deltaPosition.x, 0.0f, 0.5f);
+    EXPECT_NEAR(TouchAt(end)->deltaPosition.y, 0.0f, 0.5f);
+
+    Lift(3, end);
+    ASSERT_NE(TouchAt(end), nullptr) << "the lift has a frame of its own";
+    EXPECT_EQ(TouchAt(end)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(end)->fingerId, id);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchStory, TwoFingersKeepTheirOwnTouches) {
+    Frame();
+    const Vector2 left{kW * 0.2f, kH * 0.3f};
+    const Vector2 right{kW * 0.8f, kH * 0.6f};
+    const Vector2 leftUp = left + Vector2(0, 80);
+    Press(1, left);
+    Press(2, right);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(TouchAt(left) && TouchAt(right));
+    const int leftId = TouchAt(left)->fingerId, rightId = TouchAt(right)->fingerId;
+    EXPECT_NE(leftId, rightId);
+
+    // One finger moves, the other rests.
+    Drag(1, left, leftUp, 4);
+    ASSERT_TRUE(TouchAt(leftUp) && TouchAt(right));
+    EXPECT_EQ(TouchAt(leftUp)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchAt(leftUp)->fingerId, leftId);
+    EXPECT_EQ(TouchAt(right)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchAt(right)->fingerId, rightId);
+
+    // One finger lifts, the other stays.
+    Lift(1, leftUp);
+    ASSERT_TRUE(TouchAt(leftUp) && TouchAt(right));
+    EXPECT_EQ(TouchAt(leftUp)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(right)->phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    // A finger put down later does not take the number of the one still held.
+    Press(3, left);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(TouchAt(left) && TouchAt(right));
+    EXPECT_EQ(TouchAt(right)->fingerId, rightId);
+    EXPECT_NE(TouchAt(left)->fingerId, rightId);
+}
+
+TEST_F(TouchStory, AFingerIsTheMouseOnlyWhileSwitchedOn) {
+    const Vector2 from{kW * 0.4f, kH * 0.7f};
+    const Vector2 to = from + Vector2(50, -30);
+    Input::simulateMouseWithTouches = true;
+    Frame();
+    ASSERT_FALSE(Input::GetMouseButton(0));
+    Press(1, from);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, from.x, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, from.y, 1.0f);
+    Drag(1, from, to, 2);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "one press, one frame";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, to.x, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, to.y, 1.0f);
+    Lift(1, to);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::simulateMouseWithTouches = false;
+    Press(1, from);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
 
 TEST_F(TouchStory, TouchAloneGoesFromTheScreensToTheFirstNotebook) {
     if (!vtest::Fixture::HaveBuiltScene("School")) GTEST_SKIP() << "build the assets first";
@@ -152,20 +273,13 @@
     // A drag on the right turns the view by 0.2 degrees a pixel; the same drag back undoes it.
     const float yaw0 = ps->transform().eulerAngles().y;
     const Vector2 look{kW * 0.75f, kH * 0.5f};
-    Finger(SDL_FINGERDOWN, 5, look);
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        Finger(SDL_FINGERMOTION, 5, look + Vector2(10.0f * i, 0));
-        Frame();
-    }
+    const Vector2 turnedTo = look + Vector2(50, 0);
+    Press(5, look);
+    Drag(5, look, turnedTo, 5);
     const float turned = std::remainder(ps->transform().eulerAngles().y - yaw0, 360.0f);
     EXPECT_NEAR(turned, 10.0f, 0.5f);
-    for (int i = 4; i >= 0; --i) {
-        Finger(SDL_FINGERMOTION, 5, look + Vector2(10.0f * i, 0));
-        Frame();
-    }
-    Finger(SDL_FINGERUP, 5, look);
-    Frame();
+    Drag(5, turnedTo, look, 5);
+    Lift(5, look);
     EXPECT_NEAR(std::remainder(ps->transform().eulerAngles().y - yaw0, 360.0f), 0.0f, 0.5f);
 
     // The stick pushed fully up walks the player north; a second finger taps the interact button.
@@ -174,24 +288,21 @@
     ASSERT_TRUE(stick && interact);
     const Vector2 centre = Centre(stick);
     const float z0 = ps->transform().position().z;
-    Finger(SDL_FINGERDOWN, 0, centre);
-    Frame();
-    Finger(SDL_FINGERMOTION, 0, centre + Vector2(0, kH * 0.25f));
-    Frame();
+    Press(0, centre);
+    Drag(0, centre, centre + Vector2(0, kH * 0.25f), 1);
     int frames = 0;
     const bool collected = FramesUntil(
         [&] {
             if (gc->notebooks() >= 1) return true;
             if (++frames % 30 == 0) {
-                Finger(SDL_FINGERDOWN, 1, Centre(interact));
-                Frame();
+                Press(1, Centre(interact));
+                EXPECT_EQ(Input::touchCount(), 2) << "the stick's finger and the tapping one";
                 Finger(SDL_FINGERUP, 1, Centre(interact));
             }
             return false;
         },
         60 * 20);
-    Finger(SDL_FINGERUP, 0, centre);
-    Frame();
+    Lift(0, centre);
     EXPECT_TRUE(collected) << "player at z " << ps->transform().position().z << " (from " << z0 << ")";
     EXPECT_GT(ps->transform().position().z, z0 + 15.0f) << "into the classroom north of the start";
     EXPECT_FALSE(ps->gameOver);
